The settings picture test covers one case: JP saved before the level starts. It would still pass if a second language button were drawn in the same blue as the chosen one, because each button is compared only with its own live colour. It also leaves open whether the mark moves when a player presses another language. I want the drawn settings panel checked for a single clear mark, both for the saved language and after a tap on each language button, with the tapped language also saved. A player relies on that mark to see which language is chosen.

The present test saves "JP" under SETTING_LANG, starts the level, opens the settings panel and draws it. Its loop then visits every entry of choice.options, reads the button's face from the picture and compares it with option.image->drawColor(), allowing 12 per channel. After the loop it takes options[5] and expects that face to have blue more than 100 above red.

The loop proves that the renderer draws what the component asks for, but not that the component asks for the right thing. Expected and actual values come from the same live image, so a wrong tint is wrong on both sides and the comparison holds. The only statement about which button is marked is the last one, and it speaks about JP alone.

Take a fault where the marking code gives two buttons the chosen tint, and say that tint comes out as (0.2, 0.6, 1.0). Both faces then read about 51, 153, 255. Under the present lines each face agrees with its own drawColor(), JP has 255 - 51 = 204, which is above 100, and the test passes although the player sees two chosen languages. The new check also takes the largest blue-minus-red value among the other buttons, which is 204 as well, and requires the chosen one to be strictly greater. 204 is not greater than 204, so the fault is caught.

The second gap is the press itself. LanguageChoice promises that pressing a button chooses that language and saves the choice, but this test reaches the mark only through a setting stored before the start. If a press changed the language and left the mark behind, the present settings test would not notice. In that case the tapped button might stay at grey 0.5 in all channels, which gives a blue-minus-red value near 0. The new test fails there, because that value is not above 100 and is also below the value of the button that kept the mark.

Both situations need the same judgement on a picture, so I put it into one helper on the fixture, ExpectMarked, which takes the picture, the list and the language code. It keeps the comparison with drawColor() and its tolerance of 12, because that is still the check that the drawing is faithful. It finds the chosen button by code instead of by index, so the tap test can use it for any entry. It also counts the matches and asserts exactly one, because a missing or doubled entry would make the colour comparison meaningless.

I considered comparing image tints with c_Chosen and c_Other directly. That would be a unit test of the component, and it would say nothing about what reaches the screen, which is the reason for a test that draws. I also considered fixing a numeric limit for the unmarked buttons, for example a blue-minus-red value below 50. Nothing here states what the unmarked colour must be, so such a limit would be my own invention. A strict comparison between the chosen button and the bluest of the others expresses what the player needs and survives a change of palette.

For the tap test I use a real pointer press at the centre of the option's image and not a call to OnClickLanguage. The direct call would skip the wiring between the button and the component, which is a likely place for one language to be connected to the wrong code. The fixture's Tap takes a screen point in pixels with y up, and screenRect() is given in the same terms, so no conversion is needed. A label over the button should not get in the way, since Text turns its raycastTarget off.

Tap steps one frame after the press and one after the release. I run two further frames before drawing, so that anything that follows the choice on a later frame has settled and the pressed colour has probably gone. If some of the pressed colour remained, the comparison with drawColor() would still be fair, because it reads the live state. The blue check is the one that benefits from the wait.

The start language matters. If the first tapped button were already the current language, that tap would prove nothing. The test therefore saves JP first and asserts that the first option is not JP. From there each tap goes to the next entry, and since ExpectMarked requires each code to appear once, every tap is a real change. JP itself is tapped in its turn, after another language has taken the mark.

After each tap I also read SETTING_LANG back from PlayerPrefs and expect the tapped code. GameLanguage saves the code when it accepts a language, so this separates two failures that look alike in a picture: a choice that was never made, and a choice that was made but not marked. The trace carries the language code, so a failure names the button.

The first test needs one more correction while I am there. It passes options[5].image to FaceOf before it asserts that index 5 is JP, and it never checks that the list has six entries, so a shorter list would be read out of bounds before any assertion could stop it. I keep the assertion on JP's place, put a size check in front of it, and run both before the drawing. Opening the panel is now needed by two tests, so it becomes a small fixture function with the same three frames of waiting as today.

The cost is one rendered picture per language button, which is slower with a software renderer but uses the window and renderer the suite already shares. Each picture gets its own name built from the code, so with SNOWBRIDGE_SHOTS set they do not overwrite each other or settings_jp. The comments at the top of the file and on the fixture describe how a language gets chosen, so they have to mention the taps as well. Of the standard headers, the change needs only algorithm, for std::max.

@@ -1,8 +1,10 @@
 // The screens drawn offscreen in other languages: the settings panel's language buttons show the
-// current one marked, and the home screen's labels draw in the language's font. With
+// current one marked, whether it was saved before the start or chosen by a tap on its button, and
+// the home screen's labels draw in the language's font. With
 // SNOWBRIDGE_SHOTS set to a folder, the pictures are written there to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -23,8 +25,8 @@
 
 // Draws the running game into a hidden window and checks the pixels that come back. The window and
 // renderer are static, opened once for the suite and shared by its tests, while each test has its
-// own scene and UI builder. A test sets the language, runs frames so the scene takes it up, then
-// calls Draw(), which runs no frames itself. The returned picture is compared with the rectangles
+// own scene and UI builder. A test sets the language or taps its button, runs frames so the scene
+// takes it up, then calls Draw(), which runs no frames itself. The picture is compared with the rectangles
 // and colours of the live components.
 class LanguageRenderTest : public ShopFixture {
   protected:
@@ -65,6 +67,41 @@
         return shot.At(x, shot.height - 1 - y);
     }
 
+    // Opens the settings panel from the home screen and gives its list of languages.
+    const LanguageChoice& OpenSettings() {
+        Home().BtnSetting();
+        engine.RunFrames(3);
+        return *Canvas().panelSetting->GetComponentInChildren<LanguageChoice>();
+    }
+    // Checks that every language button is drawn in its live colour, and that the one for `lang_code`
+    // stands out in blue from all the others.
+    static void ExpectMarked(const platform::Screenshot& shot, const LanguageChoice& choice,
+                             const std::string& lang_code) {
+        int found = 0;
+        // Blue less red, from -255 to 255: of the chosen button, and the most of any other.
+        int chosenBlue = -255, otherBlue = -255;
+        for (const LanguageChoice::Option& option : choice.options) {
+            SCOPED_TRACE(option.lang_code);
+            const platform::Screenshot::Rgb face = FaceOf(shot, *option.image);
+            const engine::Vec4 want = option.image->drawColor();
+            // Colour channels run from 0 to 1 in the image and to 255 in the picture: 0.5 becomes
+            // 127.5, and 115.5 to 139.5 is accepted.
+            EXPECT_NEAR(face.r, want.r * 255.f, 12.f);
+            EXPECT_NEAR(face.g, want.g * 255.f, 12.f);
+            EXPECT_NEAR(face.b, want.b * 255.f, 12.f);
+            const int blue = face.b - face.r;
+            if (option.lang_code == lang_code) {
+                ++found;
+                chosenBlue = blue;
+            } else {
+                otherBlue = std::max(otherBlue, blue);
+            }
+        }
+        ASSERT_EQ(found, 1) << "buttons for " << lang_code;
+        EXPECT_GT(chosenBlue, 100);
+        EXPECT_GT(chosenBlue, otherBlue) << "another button is marked as well";
+    }
+
     static std::unique_ptr<platform::Window> window_;
     static std::unique_ptr<platform::GlRenderer> renderer_;
     platform::UiBuilder builder_;
@@ -78,27 +115,11 @@
     // call to SetLanguage.
     engine::PlayerPrefs::SetString("SETTING_LANG", "JP");
     StartLevel(0);
-    Home().BtnSetting();
-    engine.RunFrames(3);
-    engine::GameObject& panel = *Canvas().panelSetting;
-    const platform::Screenshot shot = Draw("settings_jp");
-    const LanguageChoice& choice = *panel.GetComponentInChildren<LanguageChoice>();
-    for (const LanguageChoice::Option& option : choice.options) {
-        SCOPED_TRACE(option.lang_code);
-        const platform::Screenshot::Rgb face = FaceOf(shot, *option.image);
-        const engine::Vec4 want = option.image->drawColor();
-        // Colour channels run from 0 to 1 in the image and to 255 in the picture: 0.5 becomes
-        // 127.5, and 115.5 to 139.5 is accepted.
-        EXPECT_NEAR(face.r, want.r * 255.f, 12.f);
-        EXPECT_NEAR(face.g, want.g * 255.f, 12.f);
-        EXPECT_NEAR(face.b, want.b * 255.f, 12.f);
-    }
-    // The chosen one stands out in blue.
-    const platform::Screenshot::Rgb jp = FaceOf(shot, *choice.options[5].image);
-    // Ties index 5 to JP, so a changed order of the options stops the test here instead of
-    // checking another button's colour.
+    const LanguageChoice& choice = OpenSettings();
+    // Pins JP's place in the list; the marked button itself is found by its code.
+    ASSERT_GT(choice.options.size(), 5u);
     ASSERT_EQ(choice.options[5].lang_code, "JP");
-    EXPECT_GT(jp.b - jp.r, 100);
+    ExpectMarked(Draw("settings_jp"), choice, "JP");
 }
 
 // The language changes within one running scene, so this also covers labels that are already on
@@ -127,5 +148,23 @@
     }
 }
 
+// Each language is chosen with the pointer, as a player would, and the mark has to leave the old
+// button for the tapped one.
+TEST_F(LanguageRenderTest, ATapOnEachLanguageMovesTheMark) {
+    engine::PlayerPrefs::SetString("SETTING_LANG", "JP");
+    StartLevel(0);
+    const LanguageChoice& choice = OpenSettings();
+    ASSERT_FALSE(choice.options.empty());
+    // The first tap must already change the language, as each later one does.
+    ASSERT_NE(choice.options.front().lang_code, "JP");
+    for (const LanguageChoice::Option& option : choice.options) {
+        SCOPED_TRACE(option.lang_code);
+        Tap(option.image->GetComponent<engine::RectTransform>()->screenRect().center());
+        engine.RunFrames(2);
+        EXPECT_EQ(engine::PlayerPrefs::GetString("SETTING_LANG"), option.lang_code);
+        ExpectMarked(Draw("settings_tap_" + option.lang_code), choice, option.lang_code);
+    }
+}
+
 }  // namespace
 }  // namespace snowbridge::testing
